The box tests say that no earlier extent may survive an edited or emptied hole list, but neither test computes a box before the change, so a stale extent goes unnoticed. They should catch one after growing, shrinking or resetting the holes.

EditThroughTheListChangesTheNextBox claims in its comment that no earlier extent may be kept. The present body sets the depth to 40.0 before it calls updateBB for the first time, so at that moment the configuration has no earlier extent to keep. The reset part of the no-holes test has the same hole: emptied is built from kDownZ and reset straight away, although the comment there demands that nothing of the former hole is left. A configuration that remembered its first computed box would satisfy both tests.

The cure is to call updateBB once before each change and check that result, so that a box has really been computed. In the edit test I also want a second edit that makes the hole shorter. Growing the depth from 20 to 40 cannot expose an implementation that merges the new extent into the old one, because the larger box covers the smaller. Going down to a depth of 5 does expose it.

Take a configuration that keeps its first box. Under the present lines its first updateBB already sees depth 40, gives a high corner of (6, 6, 40) and passes. Under the new lines it gives (6, 6, 20) first and repeats that after the edit, where (6, 6, 40) is expected. One that only ever grows its box gets past 40 but then still reports 40 where the shortened hole ends at 0 + 5 * 1 = 5. The correct high corners are (6, 6, 20), (6, 6, 40) and (6, 6, 5), since the diameter stays at 10.

In the no-holes test the early box has to go into a variable of its own. If it went into box, the given value would be overwritten and the later comparison would lose its meaning. In the edit test I can reuse one box, because updateBB replaces its argument whenever there are holes. The configuration's only data member is its hole list, so the stricter tests should pass as the program stands; they guard against a remembered extent being introduced later.

@@ -155,6 +155,11 @@
     EXPECT_EQ(box, given);
     // Also after holes were there and were reset.
     OPHoleConfig emptied = ConfigOf({kDownZ});
+    // Compute the hole's box before the reset, so that there is an extent which could wrongly
+    // survive it. It goes to its own variable because box must keep the given value.
+    TAVMathBox former;
+    emptied.updateBB(former);
+    EXPECT_EQ(former, Box({-6, -6, 0}, {6, 6, 20}));
     // Emptying must bring back the no-holes behaviour, with nothing of the former hole left.
     emptied.reset();
     EXPECT_EQ(emptied.getHoleList()->Size(), 0);
@@ -163,14 +168,20 @@
   }
 }
 
-// The depth is changed in place, so the end moves to 0 + 40 * 1 = 40 and no earlier extent may be
-// kept.
+// The depth is changed in place after a first box was computed, so the end moves from 20 to
+// 0 + 40 * 1 = 40 and then back to 0 + 5 * 1 = 5. No earlier extent may be kept; the shorter depth
+// shows one that was merely grown.
 TEST(OPHoleConfigBox, EditThroughTheListChangesTheNextBox) {
   OPHoleConfig config = ConfigOf({kDownZ});
-  (*config.getHoleList())[1].depth = 40.0;
   TAVMathBox box;
   config.updateBB(box);
+  EXPECT_EQ(box.GetHigh(), TAVMathPoint(6, 6, 20));
+  (*config.getHoleList())[1].depth = 40.0;
+  config.updateBB(box);
   EXPECT_EQ(box.GetHigh(), TAVMathPoint(6, 6, 40));
+  (*config.getHoleList())[1].depth = 5.0;
+  config.updateBB(box);
+  EXPECT_EQ(box.GetHigh(), TAVMathPoint(6, 6, 5));
   // The box only reads the holes.
   EXPECT_EQ(config.getHoleList()->Size(), 1);
 }
